The join test's scan counts depend on how quickly the node writes its audit log. A count is taken as soon as the log holds any entry for the table. An execution that sends several requests can therefore be counted short and fail without cause, an extra scan logged late can go unnoticed, and late entries can be charged to the next execution. Each count should cover the execution it belongs to, neither more nor less, even when the log lags behind the answers. A wrong count should also show which statements were counted for the table.

The test marks the audit log, runs the join, compares the rows with SQLite's, and then calls `ScansSinceMark` for `jn_outer` and `jn_inner`. The two numbers go straight into `EXPECT_EQ`. That is only right if every entry of the execution is in the log file when the file is read.

Nothing guarantees this. `AuditLog` itself says that the node may write the entry of the last request after it has answered, and `OperationsSinceMark` retries for that reason. However, it retries only while it has found no entry at all for the table. The first entry ends the wait, whether the execution sent one request to that table or several.

Take a shape whose `m_innerScans` is 9. If one of the nine entries is in the file when the count is taken, `ScansSinceMark("jn_inner")` gives 1 and the check fails with 9 against 1, although the driver did nothing wrong. If the other eight entries arrive after the next `audit.Mark()`, the second execution can count its own nine plus those eight, which is 17, and fails too.

The opposite error is worse because it is silent. Suppose `m_innerScans` is 1 and a regression makes the driver send two scans. If only the first is logged in time, the count is 1 and the check passes. The second entry then lands after the next mark and is blamed on another execution, or on nothing at all if this was the last one. Catching an unwanted repeated scan is what the test is for, so a count that can miss one weakens it at its centre.

There are two needs, then. A count that is still too low has to be taken again, and the test needs some sign that the log has caught up before it accepts a count as final. Repeating the count until it reaches the expected number meets only the first need, because it stops exactly where an extra scan would begin to show.

For the second need I use a small table of its own, `jn_fence`. After the join has been fetched to its end, the test reads that table through the same statement and waits until this read appears in the audit log. The request for the fence is sent after the join's requests have been answered, so its entry should follow theirs. Once it is there, a surplus scan of `jn_outer` or `jn_inner` should be there as well, and is counted for the right shape.

I considered a fixed sleep after each query instead. It would have to be long enough for a slow node, every execution would pay for it, and it would still be a guess. The fence costs one short read per execution and waits only as long as the log really lags. Waiting inside `AuditLog` would be another option, but other tests probably share that class, and the need for an exact count arises here.

The order of entries rests on the node logging requests roughly in the order in which it serves them. An entry written slightly out of order is conceivable, so I do not let the fence stand alone. `ScansOnceLogged` takes a count that is below the expected one again, every 20 milliseconds, until five seconds have passed since it started. With the nine-entry example, a first count of 1 is followed by further counts until it reads 9, and the check passes. With the two-scan regression, the fence's entry brings the second scan into view, the count is 2, and the check fails where it should.

The retry cannot hide a real shortage. If the driver sends eight requests where nine are expected, the count stays at 8, the time runs out and `EXPECT_EQ` reports it. A table with no entry costs more, because `OperationsSinceMark` already waits almost five seconds by itself and the loop may then call it a second time. That delays only a run that is about to fail, so I accept it. The outer check keeps its condition on `m_outerScans`: a shape with 0 there does not read the table, and asking the log for an absent entry would cost the full wait.

The first mark needs the same care. The rows are written just before the log is used, and their entries may still be on their way. Right after connecting in SQL mode I therefore mark the log once and wait for a fence read, so that the first shape starts from a log that has caught up. Each later mark follows a fence whose entry has been seen, which also means that an old fence entry cannot be taken for the new one.

The fence table must exist before the SQL connection is opened, so it is created beside the other two while the test is still connected in CQL mode. It needs only an `id` column and no rows, since the request alone matters. Its name shares the `jn_` prefix of the others, which keeps it apart from tables that other tests may use in the same keyspace. A fence read that never shows up in the log is a fatal failure, because no count after it could be trusted.

When a count is wrong, the two numbers do not say whether a scan was repeated, sent with other conditions, or missing. `ExpectScans` therefore appends the operations recorded for the table to the failure text, after the shape's SQL. The streamed part of a gtest check is evaluated only on failure, so a passing run does not read the log again for it.

The comparison with SQLite and the expected numbers stay as they are, and each count is still checked for equality, so no check becomes looser. What the test should pin down is that the count of one execution is complete when it is compared and contains nothing from the execution before it. The two executions per shape, run back to back, exercise exactly that boundary. The new waiting code needs `<chrono>` and `<thread>`, which I include directly instead of relying on `CassandraAuditLog.h` for them.

@@ -1,11 +1,15 @@
 // Joins in SQL mode whose inner side reads no outer row: the inner side is
 // read from Cassandra once per execution of the join, whatever filters,
 // joins or groupings it holds, and the rows match SQLite's on the same rows.
-// The node's audit log counts the scans each table received.
+// The node's audit log counts the scans each table received. The node may
+// write its entries after it answered, so a count is taken only once the log
+// shows a later read of a table of its own (FENCE_TABLE).
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/SQLEngine/SqliteOracle.h"
@@ -18,10 +22,59 @@
 namespace Test {
 namespace {
 
+// Read after each counted execution: its entry in the audit log follows
+// those of the execution.
+constexpr const char* FENCE_TABLE = "jn_fence";
+
 class JoinInnerSideEndToEndTest : public KeyspaceEndToEndTest
 {
 protected:
     JoinInnerSideEndToEndTest() : KeyspaceEndToEndTest(AUDITED_KEYSPACE) {}
+
+    // The SELECTs the table received since the mark. The audit log answers
+    // with the first entries it finds, and one execution may send several
+    // requests: a count below the expected one is taken again for a while.
+    static int ScansOnceLogged(const AuditLog& audit, const std::string& table, int expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int scans = audit.ScansSinceMark(table);
+        while ((scans < expected) && (std::chrono::steady_clock::now() < deadline))
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            scans = audit.ScansSinceMark(table);
+        }
+        return scans;
+    }
+
+    // Reads FENCE_TABLE and waits until the audit log shows it: the entries
+    // of the requests answered before are in the log then, those of scans
+    // nobody expected among them.
+    void WaitForAuditLog(const AuditLog& audit)
+    {
+        Query("SELECT id FROM " + Table(FENCE_TABLE));
+        ASSERT_LE(1, ScansOnceLogged(audit, FENCE_TABLE, 1))
+            << "The audit log shows no read of " << FENCE_TABLE;
+    }
+
+    // The operations recorded for the table since the mark, one per line.
+    static std::string RecordedOperations(const AuditLog& audit, const std::string& table)
+    {
+        std::string text = "\nRecorded for " + table + ":";
+        for (const std::string& operation : audit.OperationsSinceMark(table))
+        {
+            text += "\n" + operation;
+        }
+        return text;
+    }
+
+    // Checks the number of scans the table received since the mark; a wrong
+    // one is reported with the query and the operations recorded.
+    static void ExpectScans(const AuditLog& audit, const std::string& table, int expected,
+                            const std::string& sql)
+    {
+        EXPECT_EQ(expected, ScansOnceLogged(audit, table, expected))
+            << sql << RecordedOperations(audit, table);
+    }
 };
 
 TextRows Sorted(TextRows rows)
@@ -34,6 +87,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(CreateTable("jn_outer", "(id int PRIMARY KEY, g int, v int, t text)"));
     ASSERT_NO_FATAL_FAILURE(CreateTable("jn_inner", "(id int PRIMARY KEY, g int, v int, t text)"));
+    ASSERT_NO_FATAL_FAILURE(CreateTable(FENCE_TABLE, "(id int PRIMARY KEY)"));
     SQLEngine::Test::SqliteOracle oracle;
     oracle.Execute("PRAGMA case_sensitive_like = ON");
     oracle.Execute("CREATE TABLE jn_outer (id INTEGER, g INTEGER, v INTEGER, t TEXT)");
@@ -108,6 +162,9 @@
     AuditLog audit;
     ASSERT_FALSE(audit.Path().empty()) << "ORVEL_TEST_CASSANDRA_PLAIN_LOG is not set";
     ASSERT_NO_FATAL_FAILURE(Connect(SQL_DSN, "QueryMode=0;"));
+    // The entries of the writes above come before the first counted mark.
+    audit.Mark();
+    ASSERT_NO_FATAL_FAILURE(WaitForAuditLog(audit));
     for (const Shape& shape : shapes)
     {
         const std::string sql = QualifiedTables(shape.m_sql, m_keyspace, "jn_");
@@ -118,11 +175,13 @@
         {
             audit.Mark();
             EXPECT_EQ(expected, Sorted(Query(sql))) << shape.m_sql;
+            // Before the counts, and so before the next execution's mark.
+            ASSERT_NO_FATAL_FAILURE(WaitForAuditLog(audit)) << shape.m_sql;
             if (0 != shape.m_outerScans)
             {
-                EXPECT_EQ(shape.m_outerScans, audit.ScansSinceMark("jn_outer")) << shape.m_sql;
+                ExpectScans(audit, "jn_outer", shape.m_outerScans, shape.m_sql);
             }
-            EXPECT_EQ(shape.m_innerScans, audit.ScansSinceMark("jn_inner")) << shape.m_sql;
+            ExpectScans(audit, "jn_inner", shape.m_innerScans, shape.m_sql);
         }
     }
 }
